The lazy stack's layout code repeats itself. Sizing, placing and re-measuring each walk the built cells with their own loop, matching children to cell indices and making the same offer by hand. The placement and visible-range code also picks x or y, width or height, inline at each step, so a slip in one spot would break only horizontal or only vertical stacks. Make the walk over the built cells and these choices of axis read the same wherever they occur, and make the out-of-view cases easier to follow. Layout results, scrolling and rebuild requests must stay exactly as they are.

Three functions walk the built cells in the same way. `sizeThatFits`, `place` and `measureAgain` each fetch the index list with `indicesOf(e)`, loop `k` over `e.children`, call `ctx.sizeThatFits(e.children[k], cellOffer(...))`, and then use `indices[k]` to reach the metrics. Only what happens with the resulting size differs. The rule that child `k` belongs to cell `indices[k]`, and that a cell is sized through `cellOffer`, is therefore written out three times.

The second repetition is the choice of axis. `along` and `across` already turn a `Size` into its length on either axis, and the loops in `sizeThatFits` and `measureAgain` use them. The rectangle code around them does not: `place` picks `r.width` or `r.height` itself, `state` picks a side of `host.size()`, and `requestCellsInView` spells out the choice for `from`, for `to` and for `shownAfter`. Each of these is a chance to pair `x` with `height`, and such a mistake would show in only one of the two orientations.

For the loops I want one member template, `forEachCell`, that takes the element, the length across, the layout context and a callable. It passes on the cell's index, its element and its size. The index list is then read in that one place, so `indicesOf` has no other reader and its cast can move inside. The callable has to receive the `Element&`, because `place` needs the child itself for `ctx.place`, while the other two can leave that parameter unnamed.

An alternative is to gather all the sizes into a vector first and let each caller loop over the result. I prefer not to: it allocates on every layout call, and it changes the order of the work. Today `place` sizes one child and places it before it sizes the next one. Calling back once per child keeps that interleaving, and it also keeps the order of the `setMeasured` calls. A template parameter rather than `std::function` avoids type erasure for a callable that is only used during the call.

For the geometry, `Rect::size()` lets `along` and `across` serve rectangles as well, so the lengths need no new helper. What is missing is where a rectangle begins and ends on the stack's axis, hence `startOf` and `endOf`. The slot of a cell combines an offset along the axis with the full length across, and I give it a small function of its own, `slotIn`, so that the two mirrored `Rect` initialisers stand side by side under a comment that says what they mean.

I leave the `return` of `sizeThatFits` alone. It builds a `Size` from a length along and a length across, and it is the one line in these places that does so, so a helper would only move the conditional elsewhere. The same holds for `cellOffer`, which is already the single home of its own choice.

A vertical stack placed at `{0, 100, 300, 880}` gives a first check. Take a cell that begins at 440 and measures 200 by 44. The present code makes the slot `{0, 540, 300, 44}`, and `slotIn(r, 440, 44)` gives the same rectangle. For a horizontal stack at `{20, 0, 900, 60}` with a cell that begins at 100 and measures 50 by 30, both forms give `{120, 0, 50, 60}`. Using `along(cs)` as the length is right in both cases, because it is the height for a vertical stack and the width for a horizontal one.

The visible range needs some care with floating point. It would be tempting to write `to` as `endOf(visible) - startOf(r)`, but that takes a different route through rounding than the present `from` plus the visible length, and `indexAt(to)` can tip to the neighbouring cell at a boundary. I keep the same arithmetic: `from` is `startOf(visible) - startOf(r)` and `to` is `from + along(visible.size())`. With the stack's `y` at -500 and a visible part of `{0, 0, 400, 300}`, `from` is 500 and `to` is 800, as now.

The out-of-view part of `requestCellsInView` is harder to read than it needs to be. It computes `shownAfter`, uses it in a conditional expression for the anchor, and then tests it again to set `needFirst` and `needEnd`. These are really two separate situations. When what shows lies after the stack, the anchor and both ends of the needed range are `count`. Otherwise the anchor is 0 and the range keeps its initial zeros. Written as an `else if` and an `else`, each case can carry the comment that explains it.

With 20 cells, a shown area of `{0, 0, 400, 300}` and a vertical stack at `{0, -900, 400, 880}`, the stack ends at -20. The test 0 >= -20 holds, so the anchor, `needFirst` and `needEnd` are all 20, today and afterwards. If the stack sits at `y` 300 instead, nothing of it is visible and the test 0 >= 1180 fails, which leaves the anchor at 0 and an empty range at the front. An empty stack also lands in these branches, because the first condition requires `count > 0`, and both of them then yield 0.

The lambdas capture by reference, which is safe because `forEachCell` calls them before it returns and keeps nothing. Inside a const member function, `[&]` also gives them access to `along`, `across` and `options`. The signature of `LazyStack` and its options are not involved, so code that builds a lazy stack has nothing to adapt.

No result is meant to differ, so existing tests should pass as they are. What I would want pinned down is the horizontal orientation, since a mixed-up axis would hide there: the frames of a few cells with unequal lengths, the cells built after scrolling sideways, and the last cells being kept when the stack has scrolled out before the shown area. The same checks on a vertical stack, plus a change of its width to go through `measureAgain`, would cover all three users of the shared loop.

@@ -82,15 +82,13 @@
         // placed at); a probe at another length only corrects the estimate.
         const bool measuring = *s.measuredAcross == offered;
         double widest = 0, correction = 0;
-        const auto& indices = indicesOf(e);
-        for (std::size_t k = 0; k < e.children.size(); ++k) {
-            const Size cs = ctx.sizeThatFits(e.children[k], cellOffer(offered));
+        forEachCell(e, offered, ctx, [&](std::size_t index, Element&, Size cs) {
             widest = std::max(widest, across(cs));
             if (measuring)
-                s.metrics.setMeasured(indices[k], along(cs));
+                s.metrics.setMeasured(index, along(cs));
             else
-                correction += along(cs) - s.metrics.length(indices[k]);
-        }
+                correction += along(cs) - s.metrics.length(index);
+        });
         const double length = s.metrics.totalLength() + correction;
         const double acrossLength = offered && std::isfinite(*offered) ? *offered : widest;
         return vertical() ? Size{acrossLength, length} : Size{length, acrossLength};
@@ -99,18 +97,14 @@
     void place(Element& e, const Rect& r, LayoutContext& ctx) const override
     {
         LazyState& s = state(e, ctx.host);
-        const std::optional<double> acrossNow = vertical() ? r.width : r.height;
+        const std::optional<double> acrossNow = across(r.size());
         if (s.measuredAcross != acrossNow)
             measureAgain(e, acrossNow, s, ctx);
         keepWhatShowsStill(s, ctx);
-        const auto& indices = indicesOf(e);
-        for (std::size_t k = 0; k < e.children.size(); ++k) {
-            const Size cs = ctx.sizeThatFits(e.children[k], cellOffer(acrossNow));
-            const double at = s.metrics.start(indices[k]);
-            const Rect slot = vertical() ? Rect{r.x, r.y + at, r.width, cs.height}
-                                         : Rect{r.x + at, r.y, cs.width, r.height};
-            ctx.place(e.children[k], alignedRect(slot, cs, options.alignment));
-        }
+        forEachCell(e, acrossNow, ctx, [&](std::size_t index, Element& child, Size cs) {
+            const Rect slot = slotIn(r, s.metrics.start(index), along(cs));
+            ctx.place(child, alignedRect(slot, cs, options.alignment));
+        });
         requestCellsInView(e, r, s, ctx);
     }
 
@@ -137,9 +131,24 @@
         return vertical() ? ProposedSize{acrossLength, std::nullopt}
                           : ProposedSize{std::nullopt, acrossLength};
     }
-    static const std::vector<std::size_t>& indicesOf(const Element& e)
-    {
-        return static_cast<const LazyData&>(*e.data).indices;
+    // Where a rectangle begins and ends along the axis.
+    double startOf(const Rect& r) const { return vertical() ? r.y : r.x; }
+    double endOf(const Rect& r) const { return vertical() ? r.maxY() : r.maxX(); }
+    // The part of the stack's rectangle `r` for a cell `length` long that begins `at` along the axis.
+    Rect slotIn(const Rect& r, double at, double length) const
+    {
+        return vertical() ? Rect{r.x, r.y + at, r.width, length} : Rect{r.x + at, r.y, length, r.height};
+    }
+    // Calls `visit` with the index, the element and the size of each built cell, in the order of
+    // the children; the size is the one the cell takes for the stack's length across.
+    template <class Visit>
+    void forEachCell(Element& e, std::optional<double> acrossLength, LayoutContext& ctx, Visit visit) const
+    {
+        const auto& indices = static_cast<const LazyData&>(*e.data).indices;
+        for (std::size_t k = 0; k < e.children.size(); ++k) {
+            Element& child = e.children[k];
+            visit(indices[k], child, ctx.sizeThatFits(child, cellOffer(acrossLength)));
+        }
     }
 
     LazyState& state(const Element& e, ViewHost& host) const
@@ -147,7 +156,7 @@
         LazyState& s = host.stateSlot<LazyState>(hashCombine(e.key, hashString("lazy")), [this, &host] {
             // Before the first layout: as many cells as the window's length would show.
             LazyState fresh;
-            const double room = vertical() ? host.size().height : host.size().width;
+            const double room = along(host.size());
             const double pitch = std::max(1.0, options.estimatedLength + options.spacing);
             fresh.end = std::min(count, std::size_t(std::ceil(room / pitch)) + options.overscan);
             return fresh;
@@ -164,9 +173,9 @@
     {
         s.measuredAcross = acrossNow;
         s.metrics.forgetMeasurements();
-        const auto& indices = indicesOf(e);
-        for (std::size_t k = 0; k < e.children.size(); ++k)
-            s.metrics.setMeasured(indices[k], along(ctx.sizeThatFits(e.children[k], cellOffer(acrossNow))));
+        forEachCell(e, acrossNow, ctx, [&](std::size_t index, Element&, Size cs) {
+            s.metrics.setMeasured(index, along(cs));
+        });
         ctx.host.invalidateElement(e.key);
     }
 
@@ -201,19 +210,19 @@
         const Rect visible = r.intersected(shown);
         std::size_t needFirst = 0, needEnd = 0;
         if (count > 0 && !visible.isEmpty()) {
-            const double from = vertical() ? visible.y - r.y : visible.x - r.x;
-            const double to = from + (vertical() ? visible.height : visible.width);
+            const double from = startOf(visible) - startOf(r);
+            const double to = from + along(visible.size());
             needFirst = s.metrics.indexAt(from);
             needEnd = std::min(count, s.metrics.indexAt(to) + 1);
             s.anchor = firstMeasured(s.metrics, needFirst, needEnd);
+        } else if (startOf(shown) >= endOf(r)) {
+            // Out of view, what shows lies after the stack: all of it moves with the
+            // stack's length, and the cells kept are the last ones, next to it.
+            s.anchor = needFirst = needEnd = count;
         } else {
-            // Out of view: what shows lies before the stack (nothing measured
-            // here moves it) or after it (all of it moves with the stack's length).
-            const bool shownAfter = vertical() ? shown.y >= r.maxY() : shown.x >= r.maxX();
-            s.anchor = shownAfter ? count : 0;
-            // The cells kept are those next to what shows: the last ones when it lies after the stack.
-            if (shownAfter)
-                needFirst = needEnd = count;
+            // Out of view, what shows lies before the stack: nothing measured here
+            // moves it, and the cells kept are the first ones.
+            s.anchor = 0;
         }
         s.anchorStart = s.metrics.start(s.anchor);
         if (s.pinned && *s.pinned >= needFirst && *s.pinned < needEnd)
